The tests for the type-ahead match leave much of what `foldedMatch()` promises unchecked. Every case asks for all hits over a one-column list and reads the display role. A match that ignored the limit, strayed into another column or read the wrong role would therefore pass. Wildcard, regular expression and recursive matches, which belong to the model, have no case either. Please cover these, along with more start rows, wrapping, line-end and whole-text matches, and a needle typed with a combining accent. Lists and grids both rely on this behaviour, so a regression should fail here.

`foldedMatch()` takes six arguments, and the `Rows` test varies only three of them. The start row, the typed text and the flags come from `MatchCase`. The role is always `Qt::DisplayRole`, the limit is always the literal -1, and the model is always a `QStringListModel`, which has one column. Three of the function's promises therefore have nothing in this test that could break them.

The limit matters most. The header says the function returns at most `hits` rows, with -1 meaning all of them. A type-ahead probably asks for a single hit, because it only needs the next row to land on. So the value that real callers probably use is the one this test never passes. An off-by-one in the limit, or a count that starts again at the wrap, would go unnoticed.

One example shows the gap. With start row 3, "sal" and `kTypeAhead`, the present body passes -1 and expects rows 3 and 2. There is no way to write the same search with a limit of 1, whose answer is row 3 alone. If the function dropped its `hits` argument altogether, the present expectation would still hold.

I add a `hits` member to `MatchCase`, placed last and with -1 as its default member initializer. The existing cases then keep their exact text and meaning, and a case that cares about the limit writes one more value. Placing the member next to the start row would read a little better. It would also force a change to every existing case without checking anything new, so I leave the order alone.

The limit cases have to cover more than the first hit. From row 4, "sal" with a limit of 1 must come round the top to row 2. From row 3, "a" with `Qt::MatchContains`, `Qt::MatchWrap` and a limit of 4 must give 3, 4, 5, 0, because all six keys contain an A. Without the limit that search gives 3, 4, 5, 0, 1, 2, so this case proves that the count carries across the wrap. A limit of 10 with only two matches must simply give both.

The column is the next promise. The header speaks of the rows of `start`'s column, and a grid has several columns. `QStringListModel` cannot express that, so I need a small table. `QStandardItemModel` would do, but it belongs to Qt Gui, and I would have to check that this test links it. A `QAbstractTableModel` subclass with fixed texts needs only Qt Core, which the file already uses, and it stays a few lines long.

In that table the two columns answer "sal" differently. The first holds "Água", "Salão" and "Sala", so rows 1 and 2 match. The second holds "Salário", "Água e luz" and "Sal grosso", so rows 0 and 2 match. Starting from row 2 of the second column with the wrap gives 2 and then 0. A function that always searched the first column would fail on the row numbers alone.

Row numbers do not show everything, though. An implementation could read the right column and return indexes of another one. I therefore move the conversion from indexes to rows into a helper, `rowsOf()`, which also expects each index to be in the column that the caller names. The `Rows` test uses the same helper with column 0, so the existing cases gain this check too. The helper keeps the convention that {-1} stands for a match left to the model.

The role works the same way. The table returns one text for `Qt::DisplayRole` and another for `Qt::UserRole`. Typing "alu" finds row 1 of the first column under the user role, where the text is "Aluguel", and nothing under the display role. Typing "sal" gives the reverse: rows 1 and 2 under the display role, and none under the user role. Checking both directions rules out a function that falls back to the display text.

Next come the matches that `foldedMatch()` must refuse. The header lists case-sensitive, exact, wildcard, regular expression and recursive matches. The cases hold `caseSensitiveLeftToTheModel` and `exactLeftToTheModel`, but none for the other three kinds. Answering "sal*" as literal text would be a silent error, because the caller would get an empty list where the model would have found rows. I add one case for each missing kind, and one for `Qt::MatchContains` with `Qt::MatchCaseSensitive`, so that the refusal does not hang on the prefix match.

A few text cases sharpen the modes already covered. "sala" with `Qt::MatchFixedString` must give only row 3, although "Salário nov/26" begins with the same key. "agua" with `Qt::MatchEndsWith` must give nothing, because "Água e luz" has it at the front. "ÇÃO" must find the end of "Farmácia ação". A needle typed as "a" plus a combining acute must reach "Água e luz", since marks after a Latin letter are dropped.

Hand-picked cases still cover only a few start rows. I add one test that computes the expected rows independently: it walks the texts from the start row, wraps if asked, stops at the limit and decides with `foldedContains()`. Six needles, six start rows, wrap on or off and three limits make 216 searches, which is cheap. I restrict it to `Qt::MatchContains`, because `foldedContains()` already answers exactly that question and the expectation stays easy to read.

The list's texts are now needed in two tests, so they move into `accountTexts()` with the same six strings in the same order. Duplicating them would let the two tests drift apart. The comment above `MatchCase` says that the exact and case-sensitive matches are left to the model, which is too narrow once the other kinds have cases. I reword it to name the rule and mention the limit.

I leave out inputs whose result the header does not settle: a limit of 0, an empty needle and an invalid start index. Pinning these would turn whatever the function happens to do into a promise. Everything I expect follows from the header's text or from the keys of the strings. If one of the new cases fails, the function should be looked at before the expectation is.

@@ -3,11 +3,14 @@
 #include <base/foldedmatch.h>
 #include <base/textfold.h>
 
+#include <QAbstractTableModel>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using base::appendFoldedUtf8;
 using base::foldedContains;
@@ -112,7 +115,8 @@
 }
 
 // The type-ahead's match over a list: the texts' keys compared, from the start row on and round
-// to the top with Qt::MatchWrap; the exact and case-sensitive matches are left to the model.
+// to the top with Qt::MatchWrap, no more rows than asked for; the matches that do not compare
+// texts without case are left to the model.
 struct MatchCase
 {
     const char *name;
@@ -120,42 +124,153 @@
     const char *typed;
     Qt::MatchFlags flags;
     std::vector<int> rows; // {-1}: left to the model
+    int hits = -1;         // -1: all
 };
 class FoldedMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
+QStringList accountTexts()
+{
+    return QStringList{"Aluguel", "Água e luz",    "Salário nov/26",
+                       "Sala",    "Farmácia ação", "50% _a_"};
+}
+// The rows found, each of them expected in `column`; {-1} for a match left to the model.
+std::vector<int> rowsOf(const std::optional<QModelIndexList> &found, int column)
+{
+    if (!found)
+        return {-1};
+    std::vector<int> rows;
+    for (const QModelIndex &i : *found) {
+        EXPECT_EQ(i.column(), column);
+        rows.push_back(i.row());
+    }
+    return rows;
+}
 TEST_P(FoldedMatch, Rows)
 {
-    const QStringListModel list(
-        QStringList{"Aluguel", "Água e luz", "Salário nov/26", "Sala", "Farmácia ação", "50% _a_"});
+    const QStringListModel list(accountTexts());
     const MatchCase &c = GetParam();
     const auto found = base::foldedMatch(list, list.index(c.startRow), Qt::DisplayRole,
-                                         QString::fromUtf8(c.typed), -1, c.flags);
-    std::vector<int> rows;
-    if (!found)
-        rows.push_back(-1);
-    else
-        for (const QModelIndex &i : *found)
-            rows.push_back(i.row());
-    EXPECT_EQ(rows, c.rows);
+                                         QString::fromUtf8(c.typed), c.hits, c.flags);
+    EXPECT_EQ(rowsOf(found, 0), c.rows);
 }
 constexpr Qt::MatchFlags kTypeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldedMatch,
     ::testing::Values(
         MatchCase{"plainFindsAccented", 0, "agua", kTypeAhead, {1}},
+        MatchCase{"decomposedFindsAccented", 0, "a\u0301gua", kTypeAhead, {1}},
         MatchCase{"accentedFindsPlain", 0, "ÁLU", kTypeAhead, {0}},
         MatchCase{"prefixFromTheStartRowThenWraps", 3, "sal", kTypeAhead, {3, 2}},
         MatchCase{"noWrap", 3, "sal", Qt::MatchStartsWith, {3}},
+        MatchCase{"noWrapNothingBelow", 4, "sal", Qt::MatchStartsWith, {}},
+        MatchCase{"firstHit", 0, "sal", kTypeAhead, {2}, 1},
+        MatchCase{"firstHitIsTheStartRow", 3, "sal", kTypeAhead, {3}, 1},
+        MatchCase{"firstHitAfterTheWrap", 4, "sal", kTypeAhead, {2}, 1},
+        MatchCase{
+            "limitCountsOnAfterTheWrap", 3, "a", Qt::MatchContains | Qt::MatchWrap, {3, 4, 5, 0}, 4},
+        MatchCase{"limitAboveTheMatches", 0, "sal", kTypeAhead, {2, 3}, 10},
         MatchCase{"prefixOnly", 0, "acao", kTypeAhead, {}},
         MatchCase{"contains", 0, "acao", Qt::MatchContains, {4}},
         MatchCase{"endsWith", 0, "LUZ", Qt::MatchEndsWith, {1}},
         MatchCase{"wholeText", 0, "salario NOV/26", Qt::MatchFixedString, {2}},
+        MatchCase{"wholeTextNotAPrefix", 0, "sala", Qt::MatchFixedString, {3}},
+        MatchCase{"endsWithAccented", 0, "ÇÃO", Qt::MatchEndsWith, {4}},
+        MatchCase{"endsWithNotTheFront", 0, "agua", Qt::MatchEndsWith, {}},
+        MatchCase{"containsWraps", 1, "lu", Qt::MatchContains | Qt::MatchWrap, {1, 0}},
         MatchCase{"wildcardCharactersAreLiteral", 0, "%", Qt::MatchContains, {5}},
         MatchCase{"underscoreLiteral", 0, "_A_", Qt::MatchContains, {5}},
         MatchCase{
             "caseSensitiveLeftToTheModel", 0, "sal", kTypeAhead | Qt::MatchCaseSensitive, {-1}},
-        MatchCase{"exactLeftToTheModel", 0, "Sala", Qt::MatchExactly, {-1}}),
+        MatchCase{"exactLeftToTheModel", 0, "Sala", Qt::MatchExactly, {-1}},
+        MatchCase{"caseSensitiveContainsLeftToTheModel",
+                  0,
+                  "sal",
+                  Qt::MatchContains | Qt::MatchCaseSensitive,
+                  {-1}},
+        MatchCase{"wildcardLeftToTheModel", 0, "sal*", Qt::MatchWildcard, {-1}},
+        MatchCase{"regularExpressionLeftToTheModel", 0, "^sal", Qt::MatchRegularExpression, {-1}},
+        MatchCase{"recursiveLeftToTheModel", 0, "sal", kTypeAhead | Qt::MatchRecursive, {-1}}),
     [](const ::testing::TestParamInfo<MatchCase> &c) { return std::string(c.param.name); });
 
+// Every start row, with and without the wrap and a limit, against the keys compared one by one.
+TEST(FoldedMatch, EveryStartRowAsTheKeysCompared)
+{
+    const QStringList texts = accountTexts();
+    const QStringListModel list(texts);
+    const int count = int(texts.size());
+    const QString needles[] = {"sal", "ÁGUA", "luz", "a", "%", "xyz"};
+    for (const QString &typed : needles)
+        for (int start = 0; start < count; ++start)
+            for (const bool wrap : {false, true})
+                for (const int hits : {-1, 1, 2}) {
+                    std::vector<int> expected;
+                    const int steps = wrap ? count : count - start;
+                    for (int step = 0; step < steps && int(expected.size()) != hits; ++step) {
+                        const int row = (start + step) % count;
+                        if (foldedContains(texts.at(row), foldedForSearch(typed)))
+                            expected.push_back(row);
+                    }
+                    Qt::MatchFlags flags = Qt::MatchContains;
+                    if (wrap)
+                        flags |= Qt::MatchWrap;
+                    const auto found = base::foldedMatch(list, list.index(start), Qt::DisplayRole,
+                                                         typed, hits, flags);
+                    EXPECT_EQ(rowsOf(found, 0), expected)
+                        << typed.toStdString() << " from " << start << ", wrap " << wrap
+                        << ", hits " << hits;
+                }
+}
+
+// A grid: two columns, and a user role whose texts are not the ones displayed.
+class AccountTable : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 3;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        static const char *const shown[3][2] = {
+            {"Água", "Salário"}, {"Salão", "Água e luz"}, {"Sala", "Sal grosso"}};
+        static const char *const user[3][2] = {
+            {"Conta", "Crédito"}, {"Aluguel", "Débito"}, {"Depósito", "Débito"}};
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(shown[cell.row()][cell.column()]);
+        if (role == Qt::UserRole)
+            return QString::fromUtf8(user[cell.row()][cell.column()]);
+        return QVariant();
+    }
+};
+
+TEST(FoldedMatch, StaysInTheColumnOfTheStart)
+{
+    AccountTable table;
+    const auto rows = [&table](int row, int column) {
+        return rowsOf(base::foldedMatch(table, table.index(row, column), Qt::DisplayRole,
+                                        QString("sal"), -1, kTypeAhead),
+                      column);
+    };
+    EXPECT_EQ(rows(0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows(0, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows(2, 1), (std::vector<int>{2, 0}));
+}
+
+TEST(FoldedMatch, ReadsTheRoleAskedFor)
+{
+    AccountTable table;
+    const auto rows = [&table](const QString &typed, int role) {
+        return rowsOf(base::foldedMatch(table, table.index(0, 0), role, typed, -1, kTypeAhead), 0);
+    };
+    EXPECT_EQ(rows("alu", Qt::UserRole), (std::vector<int>{1}));
+    EXPECT_EQ(rows("alu", Qt::DisplayRole), std::vector<int>());
+    EXPECT_EQ(rows("sal", Qt::UserRole), std::vector<int>());
+    EXPECT_EQ(rows("sal", Qt::DisplayRole), (std::vector<int>{1, 2}));
+}
+
 } // namespace
